The crop dialog tests miss two kinds of mistake. Every crop they use spans the full height of the photo, so an error in how vertical crop edges or a vertical pan reach the overlay would go unnoticed. The check that OK fits the frame applies a square crop to a frame that is already square, so it would pass even if the frame were never fitted. Please cover crops and pans along the height, an automatic crop that trims the height, and OK with wide and tall crops. Also cover undo with the size kept, redo, and reopening after OK.

The tests check both halves of the crop dialog's document side, but their sample values are too symmetrical to prove much. The overlay expectations around the first test have the form `{0.15f * pw, 0, 0.65f * pw, ph}`: the top is always 0 and the bottom is always `ph`. The left and right edges are therefore real measurements, while the vertical ones only say that the whole height is covered.

This matters because the vertical path can be wrong in ways these values cannot show. If the top edge were scaled by the width instead of the height, a top of 0 would still come out as 0. If the vertical part of a pan were ignored, the horizontal pan checked there would not notice, since the expected top stays 0 and the expected bottom stays `ph`.

The check on OK has a similar problem. The frame is `{10, 10, 110, 110}`, which is square, and the crop applied before the ratio check is 200 by 200 pixels, also square. The expected ratio is 1.0, and a frame that nobody touched has exactly that ratio. The check would catch a fit that used crop fractions instead of pixels, but it would not catch a fit that never happens. For the same reason, the undo that follows hardly proves that the frame is restored.

I considered changing the fixture so that its frame is not square. That would move the starting point of every test. I prefer to keep the fixture and its values, and to pick other crops in the cases that need them. A sentence in the fixture comment says why, because the coincidence of a square crop on a square frame is easy to overlook when someone writes the next test.

For the overlay I add a case with the crop `{0.25f, 0.25f, 0.75f, 0.75f}`. On a crop page of 400 by 200, that puts the overlay at 100, 50, 300, 150. A top edge scaled by the width would give 100 instead of 50 and fail. I still write the expectation in terms of `pw` and `ph`, as the neighbouring tests do, because the crop page need not be shown at the picture's pixel size.

The same case then pans the photo. A pan of `{0, 10}` has to move only the vertical edges back by 0.10 of the height, so 0.25 becomes 0.15 and 0.75 becomes 0.65. A pan of `{10, -5}` moves both axes in opposite directions: the horizontal edges become 0.15 and 0.65, and the vertical ones 0.30 and 0.80. On the 400 by 200 page that is 60, 60, 260, 160. Swapped axes or a lost sign cannot pass both. I keep these values well inside the photo so that the case does not depend on what happens when a pan leads past an edge.

The automatic crop needs its counterpart too. A 100 by 100 frame on a 2:1 photo trims the width, which is what the present expectation covers. A 100 by 25 frame has proportions of 4:1, so the largest matching part of a 400 by 200 photo is 400 by 100. The centred result is the full width and 0.25 to 0.75 of the height. I reuse the tolerance of `0.01f * pw`, and I empty the history after changing the frame, so that the check for a missing undo step speaks about preparing the crop and not about my own setup.

For OK I add a case with the pixel rectangle `{100, 50, 300, 150}` on the 400 by 200 page. The stored crop must be 0.25 to 0.75 on both axes, and the frame's ratio must become 2.0. A frame left at 100 by 100 gives 1.0 and fails, which the present square crop cannot achieve. A second rectangle, `{300, 0, 400, 200}`, is 100 by 200 pixels and must give 0.5, so narrowing is covered as well as widening. I check only the ratio and that `SaveLocation` agrees with `Location`. Where the fitted frame stands, and how large it is, is a separate decision that these tests do not need to fix.

Because the frame really changes shape here, undo and redo become meaningful. One undo has to bring back the full-height crop and the `{10, 10, 110, 110}` frame. One redo has to bring back the new crop and precisely the frame recorded as `fitted`, with nothing left to redo. `TGR32_CoreProject` offers `Redo` next to `Undo`, so the test goes through the same command level as the existing undo check.

After the redo I prepare the crop project again and expect the overlay over the crop that OK stored. This joins the two halves: a mismatch between how a crop is written and how it is read would otherwise appear only to a user who opens the dialog a second time.

The branch that keeps the size stops after checking the crop and the frame, so nothing says that it is a single step as well. I let it undo once and expect the crop to return to 0.25 to 0.75, the pan to be `{5, 5}`, and the history to have nothing left to undo. The earlier apply in that test is already undone by then, so an empty undo side is the right expectation.

The ratio is now needed in several places, so I put the expression with the two `std::abs` calls into a small helper beside `expectRect` and use it in the existing check, whose value 1.0 and tolerance 1e-3 stay. For the wide and tall crops I allow 1e-2, which is still far from the untouched ratio of 1.0. In the new cases I assert that the overlay is not null before reading its location, so a failed preparation reports a failure instead of crashing the test program.

@@ -19,6 +19,8 @@
 
 // A 400 by 200 picture sits on a square frame, with the automatic crop off and a fixed crop of the
 // middle half of the width, from 0.25 to 0.75. The history is emptied after setup.
+// That crop is square in pixels, like the frame: a test that needs the frame to change its shape
+// has to apply a crop of other proportions.
 class CropSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,11 @@
   EXPECT_NEAR(a.Bottom, b.Bottom, eps);
 }
 
+// The rect's width divided by its height, mirrored or not.
+double widthToHeight(const TFloatRect& r) {
+  return std::abs(r.width()) / std::abs(r.height());
+}
+
 TEST_F(CropSession, TheOverlayCoversThePhotosCropMovedBackByItsPan) {
   TGR32_CropLayer* overlay = PrepareCropProject(cropProject, *photo);
   ASSERT_NE(overlay, nullptr);
@@ -82,6 +89,29 @@
   expectRect(overlay->Location(), {0.15f * pw, 0, 0.65f * pw, ph});
 }
 
+TEST_F(CropSession, TheOverlayFollowsACropAndAPanAlongTheHeight) {
+  // The middle half of the photo on both axes.
+  photo->SetCropRect({0.25f, 0.25f, 0.75f, 0.75f});
+  TGR32_CropLayer* overlay = PrepareCropProject(cropProject, *photo);
+  ASSERT_NE(overlay, nullptr);
+  const TGR32_CorePage* cropPage = cropProject.ActivePage();
+  ASSERT_NE(cropPage, nullptr);
+  const float pw = float(cropPage->Width()), ph = float(cropPage->Height());
+  expectRect(overlay->Location(), {0.25f * pw, 0.25f * ph, 0.75f * pw, 0.75f * ph});
+
+  // A pan of 10 on the Y axis moves the top and bottom back by 0.10 of the height, nothing else.
+  photo->SetSubMoveOffset({0, 10});
+  overlay = PrepareCropProject(cropProject, *photo);
+  ASSERT_NE(overlay, nullptr);
+  expectRect(overlay->Location(), {0.25f * pw, 0.15f * ph, 0.75f * pw, 0.65f * ph});
+
+  // Each axis follows its own part of the pan, here in opposite directions.
+  photo->SetSubMoveOffset({10, -5});
+  overlay = PrepareCropProject(cropProject, *photo);
+  ASSERT_NE(overlay, nullptr);
+  expectRect(overlay->Location(), {0.15f * pw, 0.30f * ph, 0.65f * pw, 0.80f * ph});
+}
+
 TEST_F(CropSession, AnAutomaticCropIsBroughtUpToDateBeforeTheOverlayIsPlaced) {
   // A square frame on a 2:1 photo shows its middle half, even before the photo was drawn.
   photo->SetCropRect({0, 0, 1, 1});
@@ -95,6 +125,14 @@
   const TGR32_CorePage* cropPage = cropProject.ActivePage();
   const float pw = float(cropPage->Width()), ph = float(cropPage->Height());
   expectRect(overlay->Location(), {0.25f * pw, 0, 0.75f * pw, ph}, 0.01f * pw);
+  EXPECT_FALSE(project.History()->UndoEnable());
+
+  // A 4:1 frame is wider than the photo: it shows the full width and the middle half of the height.
+  photo->SetLocation({0, 0, 100, 25});
+  project.History()->Clear();
+  overlay = PrepareCropProject(cropProject, *photo);
+  ASSERT_NE(overlay, nullptr);
+  expectRect(overlay->Location(), {0, 0.25f * ph, pw, 0.75f * ph}, 0.01f * pw);
   EXPECT_FALSE(project.History()->UndoEnable());
 }
 
@@ -108,7 +146,7 @@
   EXPECT_FALSE(photo->AutoCrop());
   EXPECT_EQ(photo->SubMoveOffset(), (TFloatPoint{0, 0}));
   const TFloatRect fitted = photo->Location();
-  EXPECT_NEAR(std::abs(fitted.width()) / std::abs(fitted.height()), 1.0, 1e-3);  // 200 x 200 px crop
+  EXPECT_NEAR(widthToHeight(fitted), 1.0, 1e-3);  // 200 x 200 px crop
   expectRect(photo->SaveLocation(), fitted);
 
   // One undo restores the crop, the frame and the 5,5 pan together, with nothing left to undo.
@@ -122,6 +160,44 @@
   ASSERT_TRUE(ApplyCrop(*photo, {0, 0, 100, 200}, page, true));
   expectRect(photo->CropRect(), {0, 0, 0.25f, 1});
   expectRect(photo->Location(), {10, 10, 110, 110});
+
+  // That is one step as well.
+  project.Undo();
+  expectRect(photo->CropRect(), {0.25f, 0, 0.75f, 1});
+  EXPECT_EQ(photo->SubMoveOffset(), (TFloatPoint{5, 5}));
+  EXPECT_FALSE(project.History()->UndoEnable());
+}
+
+TEST_F(CropSession, OkGivesASquareFrameTheProportionsOfAWideOrTallCrop) {
+  const TIntSize page{400, 200};
+  // 200 x 100 px from the middle of the photo.
+  ASSERT_TRUE(ApplyCrop(*photo, {100, 50, 300, 150}, page, false));
+  expectRect(photo->CropRect(), {0.25f, 0.25f, 0.75f, 0.75f});
+  const TFloatRect fitted = photo->Location();
+  EXPECT_NEAR(widthToHeight(fitted), 2.0, 1e-2);
+  expectRect(photo->SaveLocation(), fitted);
+
+  // Undo brings the square frame back, redo the fitted one, each together with its crop.
+  project.Undo();
+  expectRect(photo->CropRect(), {0.25f, 0, 0.75f, 1});
+  expectRect(photo->Location(), {10, 10, 110, 110});
+  project.Redo();
+  expectRect(photo->CropRect(), {0.25f, 0.25f, 0.75f, 0.75f});
+  expectRect(photo->Location(), fitted);
+  EXPECT_FALSE(project.History()->RedoEnable());
+
+  // The dialog opened again shows the crop that OK stored.
+  TGR32_CropLayer* overlay = PrepareCropProject(cropProject, *photo);
+  ASSERT_NE(overlay, nullptr);
+  const TGR32_CorePage* cropPage = cropProject.ActivePage();
+  ASSERT_NE(cropPage, nullptr);
+  const float pw = float(cropPage->Width()), ph = float(cropPage->Height());
+  expectRect(overlay->Location(), {0.25f * pw, 0.25f * ph, 0.75f * pw, 0.75f * ph});
+
+  // 100 x 200 px at the right edge.
+  ASSERT_TRUE(ApplyCrop(*photo, {300, 0, 400, 200}, page, false));
+  expectRect(photo->CropRect(), {0.75f, 0, 1, 1});
+  EXPECT_NEAR(widthToHeight(photo->Location()), 0.5, 1e-2);
 }
 
 }  // namespace
